The importer tests compare each chat's title and its items as text, so an item could carry the wrong file ID or line number and still pass. The functions that read a day line and recognise an export have no direct test here. Please check that items point back to the file and line they start on, including messages that span lines. Also test both functions with lines that should be accepted and lines that should be refused. Add a full English phone export, a PC export that runs into a second day, and a text repeated across days.

The loop over the export table reads each text with `line(text, "f")`, turns every item into a string with `shown`, and compares the title and the list of strings. According to the comment at the top, those strings cover dates, senders, notes and call lengths. Whatever the strings leave out is unchecked, however many exports the table holds.

Two things that are left out matter. An `Evidence` has a `fileID` and a `position`, and the importer's header promises items positioned by their 1-based line numbers. `Evidence::id()` joins the two, so a wrong position also gives an item a wrong identity. If the importer counted one line too few after a blank line, the date, sender and text would still be right, and the present comparison would pass.

The same header declares `lineDay` and `looksLikeLine`. The table probably exercises day reading indirectly, because the dates depend on it. It cannot show that a refused line is refused by `lineDay` itself, and it says nothing about whether a text is recognised as an export. Both functions have a clear documented contract, so they can be tested without knowing how they work inside.

One way to check positions is to add the number to the output of `shown`. That would change every expected string in the table and make each one harder to read. A list of numbers beside every case would be another column to keep in step by hand. I prefer to derive the check from the export text, since the text already says which line a message came from.

So I add a small helper, `sourceLine`, which returns the line with a given 1-based number. It returns an empty string when the number is below 1 or past the end. In the loop, each item's `position` selects a line, and that line must contain the item's sender. For a message it must also contain the first line of the item's text. All the exports in the table get this check without a change to their expected strings.

The check has to respect how items differ from their source. A message may span several lines, so only the part of `text` before the first newline is looked for. A call's text is the importer's own wording: the Japanese notice `通話時間` becomes `Call`, which does not stand in the source. For calls I therefore check the sender only. A note has an empty sender, which any line contains, so for a note the text carries the check. Looking for a substring instead of an equal line also copes with quotes that the importer strips from a multi-line message.

A substring check has one weakness: two lines with the same sender and text cannot be told apart. For that reason I also want one test with exact identities. It reads a phone export under the file ID `chat`, with `OK` from the same sender on line 5 and again on line 9. Between them stands a message that starts on line 6, followed by a blank line and the continuation `two` on line 8.

The expected identities for that export are `chat:5`, `chat:6`, `chat:9`, `chat:12` and `chat:13`. Line 10 is blank and line 11 is the second day line, so the notice is on line 12 and the missed call on line 13. If the importer skipped blank lines while counting, the first `OK` would become `chat:4`, because line 3 is blank. The dates and texts would not reveal that mistake, but this list does. Using `chat` instead of `f` also shows that the ID passed in is the one that comes back.

The table itself has gaps that I can fill at little cost. Japanese, Chinese, Korean and Thai each have a full phone export, while the English phone cases concentrate on single details. I add an English phone export with a title, a saved-on line, a day line, a message over two lines and an unsent notice. It follows the same pattern as the Thai phone case, so the expected result follows from checks that already hold.

The Japanese PC group chat stays on one day at present. I put `2023.3.5 日曜日` before its last line, the notice that someone left the group. That line, `午後2:00 Alex Morganがグループを退会しました。`, is expected at `2023-03-04 14:00` now and at `2023-03-05 14:00` afterwards. The messages and senders of the case stay as they are. I avoid inventing a new PC conversation, because splitting sender from text on spaces probably depends on the names and texts of the whole file.

I also add a short phone case where the same sender writes `OK` at 10:00, at 10:01, and at 10:00 on the next day. The three expected strings differ only in date or time, so a repeated text must stay a separate item and the `Sun, 2025/06/15` line must move the date on.

For `lineDay` I list each written form once with its expected day: the weekday before or after the date, half-width and full-width brackets, and dotted dates with the weekday name in each of the five languages. I format the result as `yyyy-MM-dd`, since the contract speaks of the day. `ASSERT_TRUE` guards the dereference, so a refused line fails cleanly. The lines to be refused are a title, a saved-on line that does contain a date, a message line, a line that begins with a time, and a plain word. The saved-on line is the most useful of these, because a reader that looked for a date anywhere in the line would accept it.

For `looksLikeLine`, the loop now expects true for every export in the table, since each begins with the `[LINE]` header or with a day line. The separate test adds the opposite answer: ordinary minutes with a time in them, and a text whose day line comes second. The second is worth having because the contract asks for the day line to be first. I leave impossible dates out, because the documented contract of `lineDay` does not say what happens to them.

The helper needs `<sstream>`, and I include the other standard headers that the tests use by name. The comments change with the tests: the one at the top mentions the new checks, and the one above the table explains the second day in the Japanese PC case. No expectation is weakened. The one expected string that changes does so because its input now has a second day line.

@@ -2,11 +2,20 @@
  * Tests for the LINE importer. line reads exports from the phone app, which separates time, sender
  * and text with tabs, and from the PC app, which uses spaces. It covers Japanese, Chinese, Korean,
  * Thai and English, and returns a title and items. shown turns each item into the line the tables
- * list, so that dates, senders, notes and call lengths can be compared as text.
+ * list, so that dates, senders, notes and call lengths can be compared as text. Items are also
+ * traced back to the file and line they start on, and the reading of day lines and the recognition
+ * of an export have tests of their own.
  */
 #include "importers/line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/calendar.h"
 
@@ -25,6 +34,17 @@
     // Only call items get a length, written by Calendar::duration as in "45 s" or "3 min 5 s". A
     // call without a length shows "(no length)".
     if (e.kind == ItemKind::call) s += " " + (length ? duration(*length) : "(no length)");
+    return s;
+}
+
+// The line of an export with this 1-based number; empty when there is no such
+// line.
+std::string sourceLine(const std::string& text, int64_t number) {
+    std::istringstream lines(text);
+    std::string s;
+    for (int64_t n = 0; n < number; ++n) {
+        if (!std::getline(lines, s)) return "";
+    }
     return s;
 }
 
@@ -40,7 +60,8 @@
     // with a time, continues the message. A message before the first day line is dropped. Blank
     // lines are dropped from a message's text, and a later saved-on line is kept as text. The call
     // wording matches regardless of case and with or without a colon. A missed call gets length 0
-    // s, while "Call me at 3:05" stays plain text.
+    // s, while "Call me at 3:05" stays plain text. In the Japanese PC case a second day line moves
+    // the date on for the notice below it.
     const std::tuple<const char*, std::string, std::string, std::vector<std::string>> cases[] = {
         {"Japanese phone",
          "[LINE] Sam Leeとのトーク履歴\n保存日時：2023/05/02 午後3:41\n\n2023/03/04(土)\n"
@@ -58,12 +79,12 @@
          "[LINE] 家族のトーク履歴\n2023.3.4 土曜日\n午前9:07 Sam Lee おはよう\n"
          "午前9:08 Alex Morgan おはよう！\n午後1:00 Sam Lee 昼ごはんは？\n"
          "午後1:05 Alex Morgan Sam Lee の分も買う\n"
-         "午後2:00 Alex Morganがグループを退会しました。\n",
+         "2023.3.5 日曜日\n午後2:00 Alex Morganがグループを退会しました。\n",
          "家族",
          {"2023-03-04 09:07 Sam Lee: おはよう", "2023-03-04 09:08 Alex Morgan: おはよう！",
           "2023-03-04 13:00 Sam Lee: 昼ごはんは？",
           "2023-03-04 13:05 Alex Morgan: Sam Lee の分も買う",
-          "2023-03-04 14:00 note: Alex Morganがグループを退会しました。"}},
+          "2023-03-05 14:00 note: Alex Morganがグループを退会しました。"}},
         {"Chinese phone",
          "[LINE] 與Sam Lee的聊天記錄\n儲存日期：2023/05/02 下午3:41\n\n2023/03/04（六）\n"
          "上午9:07\tSam Lee\t早安\n下午12:30\tAlex Morgan\t午餐吃什麼？\n還是晚點再說\n"
@@ -107,6 +128,13 @@
          "Sam Lee",
          {"2023-03-04 09:07 Sam Lee: สวัสดี", "2023-03-04 09:08 Alex Morgan: ครับ",
           "2023-03-04 09:09 Alex Morgan: ครับ", "2023-03-04 09:10 note: Sam Lee ยกเลิกข้อความแล้ว"}},
+        {"English phone",
+         "[LINE] Chat history with Sam\nSaved on: 2023/05/02 15:41\n\nSat, 2023/03/04\n"
+         "09:07\tSam\tMorning\n21:15\tAlex\tGood night\nsleep well\n"
+         "21:20\tSam unsent a message.\n",
+         "Sam",
+         {"2023-03-04 09:07 Sam: Morning", "2023-03-04 21:15 Alex: Good night\nsleep well",
+          "2023-03-04 21:20 note: Sam unsent a message."}},
         // Both names hold spaces, texts begin with a name's words, and a
         // line of a message begins with a time.
         {"English PC, no title",
@@ -138,6 +166,10 @@
          "Sam",
          {"2025-06-14 09:00 Alex: \"Quoted\"",
           "2025-06-14 10:00 Sam: One\nmore\nSaved on: 2025/07/01 10:00"}},
+        {"Phone, the same text again and on the next day",
+         "Sat, 2025/06/14\n10:00\tSam\tOK\n10:01\tSam\tOK\nSun, 2025/06/15\n10:00\tSam\tOK\n",
+         "",
+         {"2025-06-14 10:00 Sam: OK", "2025-06-14 10:01 Sam: OK", "2025-06-15 10:00 Sam: OK"}},
         {"Phone, call notices",
          "Sat, 2025/06/14\n10:00\tSam\t\u260E Missed call\n10:01\tSam\tCall time 3:05\n"
          "10:02\tSam\tCALL TIME 3:05\n10:03\tSam\tCall time: 3:05\n10:04\tSam\tCall me at 3:05\n",
@@ -148,16 +180,73 @@
     };
     for (const auto& [name, text, title, items] : cases) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(looksLikeLine(text));
         // Every export is read with the file ID "f".
         LineChat chat = line(text, "f");
         std::vector<std::string> read;
-        for (const Evidence& e : chat.items)
+        for (const Evidence& e : chat.items) {
             read.push_back(shown(e));
+            // The line at an item's position names its sender and holds the start of its text. A
+            // call's text is the importer's own wording, so only its sender is looked for.
+            const std::string source = sourceLine(text, e.position);
+            EXPECT_EQ(e.fileID.str(), "f");
+            EXPECT_NE(source.find(e.sender.str()), std::string::npos) << read.back();
+            if (e.kind == ItemKind::message) {
+                const std::string start = e.text.substr(0, e.text.find('\n'));
+                EXPECT_NE(source.find(start), std::string::npos) << read.back();
+            }
+        }
         EXPECT_EQ(chat.title, title);
         // The title and all items must match, in order.
         EXPECT_EQ(read, items);
     }
 }
 
+TEST(Line, NumbersItemsByTheLineTheyStartOn) {
+    // Title, saved-on, blank and day lines all count. A message over several lines has the number
+    // of its first one. Lines 5 and 9 differ only in their time.
+    const LineChat chat = line(
+        "[LINE] Chat history with Sam\nSaved on: 2025/07/01 10:00\n\nSat, 2025/06/14\n"
+        "10:00\tSam\tOK\n10:01\tAlex\tOne\n\ntwo\n10:02\tSam\tOK\n\nSun, 2025/06/15\n"
+        "10:03\tSam unsent a message.\n10:04\tAlex\t\u260E Missed call\n",
+        "chat");
+    std::vector<std::string> ids;
+    for (const Evidence& e : chat.items)
+        ids.push_back(e.id());
+    const std::vector<std::string> expected = {"chat:5", "chat:6", "chat:9", "chat:12", "chat:13"};
+    EXPECT_EQ(ids, expected);
+}
+
+TEST(Line, ReadsTheDayOfADayLineOnly) {
+    const std::pair<const char*, std::string> days[] = {
+        {"Sat, 2025/06/14", "2025-06-14"},     {"2025/06/14(Sat)", "2025-06-14"},
+        {"2023/03/04(土)", "2023-03-04"},      {"2023/03/04（土）", "2023-03-04"},
+        {"2023/03/04（六）", "2023-03-04"},    {"2023/03/04(토)", "2023-03-04"},
+        {"2023/03/04(ส.)", "2023-03-04"},      {"2025.06.15 日曜日", "2025-06-15"},
+        {"2023.3.4 星期六", "2023-03-04"},     {"2023.3.4 토요일", "2023-03-04"},
+        {"2023.3.4 วันเสาร์", "2023-03-04"},     {"2023.03.04 Saturday", "2023-03-04"},
+    };
+    for (const auto& [text, day] : days) {
+        SCOPED_TRACE(text);
+        const std::optional<Instant> read = lineDay(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(format(*read, "yyyy-MM-dd"), day);
+    }
+    // A date or a time somewhere in a line does not make it a day line.
+    for (const char* text : {"[LINE] Chat history with Sam", "Saved on: 2025/07/01 10:00",
+                             "09:00\tAlex\tMorning", "9:30 works better", "more"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(lineDay(text).has_value());
+    }
+}
+
+TEST(Line, RecognisesAnExportByItsFirstLine) {
+    EXPECT_TRUE(looksLikeLine("[LINE] Chat history with Sam\n"));
+    EXPECT_TRUE(looksLikeLine("Sat, 2025/06/14\n10:00\tSam\tOne\n"));
+    EXPECT_FALSE(looksLikeLine("Minutes of the meeting\n10:00 Start\n"));
+    // The day line has to come first.
+    EXPECT_FALSE(looksLikeLine("10:00\tSam\tOne\nSat, 2025/06/14\n10:01\tSam\tTwo\n"));
+}
+
 }  // namespace
 }  // namespace kinfolio::Importer
